While linking, the dump of what the line brought stops at one read buffer's worth of bytes. On a noisy line that does not fall silent, everything heard beyond that is dropped without a sign, and that can include the device's reply itself. This is the very line for which somebody reads the dump.

Please have the dump account for every byte heard for a probe, however many come, with no single dump longer than the read buffer. Where a long dump has to be divided, it should preferably be divided before a reply that is just arriving, so that the reply can be read in one piece. Dumps that fit in the buffer today should stay as they are.

While `link_probe` is set, `gather_one_read` copies what each read brought into `self.heard`, and `show_heard` later passes the collected bytes to `trace_received` as one dump. The copy only happens while `self.heard.size() < capacity`, and it takes at most `capacity - self.heard.size()` bytes. Once `heard` has reached `capacity`, the rest of the current read and all of the following reads are left out of it until `show_heard` clears it. Nothing in the dump says that bytes are missing.

On a quiet line this hardly matters, because a silent read empties `heard` soon after the last byte. On a line that keeps bringing noise, no read comes back empty, so `heard` fills and stays full until a reply is taken or the probe goes out again. The dump then shows the oldest noise and omits whatever came last. The reply is judged from `buffer` by `gather_reply`, independently of `heard`, so linking can succeed on a reply that the dump never shows.

The simplest remedy is to drop the limit and let `heard` grow until something calls `show_heard`. I decide against it, because a single dump could then become much longer than any one read, and on a chattering line the user would still see nothing until the noise pauses, a reply is taken or the probe goes out again. The header describes the dump as what one read of the window's would show, and one read cannot bring more than its buffer holds. So I keep `capacity` as the longest dump, and show the full one when more bytes arrive instead of discarding them.

Dividing strictly at `capacity` has a drawback: it can split the reply at an arbitrary byte, and the reply is the part worth reading. A frame from the device begins with `UNIT_ADDRESS` followed by `FUNCTION_CODE`, or by the same code with `EXCEPTION_FLAG` set for a refusal. These constants come from `protocol/device_facts.h`, which is included already. When `heard` is full, I therefore search it from its end for the last place where such a frame may begin, show only what comes before that place, and leave the rest to lead the next dump. If the very last byte is the unit address, it counts as a possible beginning too, since its function code may be the next byte to arrive.

Take a `capacity` of 256, with 250 bytes of noise in `heard`, none of them 0x04, and a read that brings 20 bytes beginning with 0x04 0x2B. Under the present lines, `kept` is the smaller of 20 and 6, so 6 bytes go in and 14 are lost; the dump has 256 bytes and ends six bytes into the frame. Under the new lines the same 6 bytes fill `heard` first, and 14 bytes still wait. Provided that none of the four bytes after 0x2B is 0x04, the search stops at index 250, so 250 bytes of noise are shown. The 6 held bytes and the remaining 14 then make a second dump of 20, which holds everything that read brought.

If instead 256 bytes of noise without any 0x04 are in `heard` and 10 more arrive, today those 10 vanish. With the change, the search reaches index 0, all 256 bytes are shown, and the 10 start a new dump. Index 0 has to mean "show everything" even when a frame does begin there, because holding back from index 0 would release nothing and the loop could not go on. A frame that starts the dump and is longer than `capacity` is thus divided, which is unavoidable with a limit on the length.

The search is a heuristic on two bytes, not a judgement of frames. Noise may contain the same pair, and an 0x04 inside a reply may happen to be the last byte of a full dump. In those cases the division falls at a less useful place, or the first dump is short, but no byte is lost or shown out of order. Checking the checksum here would repeat work that belongs to the gathering, and it could not help with a frame whose end has not arrived, so I leave it out.

The full dump is shown only when another byte is waiting, not at the moment `heard` reaches `capacity`. A line that brings exactly `capacity` bytes and then falls silent therefore still gives one dump, at the same moment as now, and so does anything shorter. The check before each insertion is a loop, because a later call could pass a smaller `capacity` than the one under which `heard` was filled, and one shortened dump might not make enough room. After that loop, `capacity - self.heard.size()` is at least 1, so each round takes at least one byte.

The judgement does not depend on any of this. The bytes are copied out of `buffer` before it is handed on, `length` is not altered, and nothing is kept when `link_probe` is false. A caller notices only additional dumps during linking when more than `capacity` bytes arrive between two points at which `heard` is shown. On a very noisy line that means more output, which I accept, since it reflects what the line really brought.

Tests should feed a small buffer with more noise than it holds, without a silent read, and check that the dumps joined together equal the input and that none exceeds `capacity`. Another case should let a reply begin just before the buffer is full and expect it whole in the second dump, once with the plain function code and once as a refusal. A run of exactly `capacity` bytes followed by silence should give a single dump. A full buffer that ends in a lone 0x04, with 0x2B opening the next read, covers the last-byte rule.

@@ -1,6 +1,7 @@
 #include "line_waiting/gathering_waiting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -25,10 +26,52 @@
     return reinterpret_cast<GatheringWaiting&>(waiting);
 }
 
+// Whether a frame of the device's, a refusal included, may begin at `at`. The
+// last byte heard is judged by the unit address alone: its function code may
+// be still on the way.
+bool may_begin_reply(const std::vector<uint8_t>& heard, size_t at) {
+    if (heard[at] != UNIT_ADDRESS) {
+        return false;
+    }
+    const size_t function_at = at + FUNCTION_AT;
+    return function_at == heard.size() || (heard[function_at] & ~EXCEPTION_FLAG) == FUNCTION_CODE;
+}
+
 void show_heard(GatheringWaiting& self) {
     if (!self.heard.empty()) {
         trace_received(self.heard.data(), static_cast<int32_t>(self.heard.size()));
         self.heard.clear();
+    }
+}
+
+// Makes room in a full dump while the line goes on. What comes before the last
+// place where a reply may begin is shown, and the rest leads the next dump, so
+// that a reply just arriving can be read in one piece. Without such a place
+// behind the first byte, all of it is shown: some room is always made.
+void show_full_dump(GatheringWaiting& self) {
+    size_t shown = self.heard.size() - 1;
+    while (shown > 0 && !may_begin_reply(self.heard, shown)) {
+        --shown;
+    }
+    if (shown == 0) {
+        show_heard(self);
+        return;
+    }
+    trace_received(self.heard.data(), static_cast<int32_t>(shown));
+    self.heard.erase(self.heard.begin(), self.heard.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// Keeps the bytes of one read for the dump. No dump is longer than `capacity`,
+// as no read of the window's is: a full one is shown once more bytes come.
+void keep_heard(GatheringWaiting& self, const uint8_t* bytes, size_t count, size_t capacity) {
+    while (count > 0) {
+        while (self.heard.size() >= capacity) {
+            show_full_dump(self);
+        }
+        const size_t kept = std::min<size_t>(count, capacity - self.heard.size());
+        self.heard.insert(self.heard.end(), bytes, bytes + kept);
+        bytes += kept;
+        count -= kept;
     }
 }
 
@@ -49,9 +92,8 @@
     const int32_t count = port_read_arriving(port, buffer, capacity, wait_ms);
     const int64_t read_at_us = monotonic_microseconds();
     length = count > 0 ? count : 0;
-    if (link_probe && self.heard.size() < capacity) {
-        const size_t kept = std::min<size_t>(static_cast<size_t>(length), capacity - self.heard.size());
-        self.heard.insert(self.heard.end(), buffer, buffer + kept);
+    if (link_probe) {
+        keep_heard(self, buffer, static_cast<size_t>(length), capacity);
     }
     // A silent read ends what the line brought, as the window's read ends
     // after a quiet interval.
